ViewVolume::excludes reports a sphere as out of view only when it lies wholly beyond one of the six planes. A sphere diagonally outside the view, past the edge where two planes meet at a clear angle, is kept if it still reaches across each plane separately, even though no part of it can be seen. Large models near the edges of the view are therefore treated as visible for nothing. Such spheres should be excluded too. A sphere that touches the volume, or whose position is NaN, must still be kept, with the present slack.

Today excludes takes the signed distance from the sphere's centre to each plane and returns true as soon as one distance is less than -reach, where reach is the radius plus a relative and an absolute slack. That test is safe, because a sphere wholly beyond one plane cannot touch the volume. It is also incomplete, because it looks at each plane alone and treats that plane as if it extended without end. Past an edge, a sphere can cross both extended planes without coming near the part of either that bounds the volume.

An example with plain numbers shows this. Take one plane with normal (1, 0, 0) and offset 10, and another with normal (0, 1, 0) and offset 10, so that inside means x and y are both at least -10. A sphere centred at x = -14, y = -14 with radius 5 is at distance -4 from both. Its reach is 5 * 1.001 + 0.001 = 5.006, and -4 is not less than -5.006, so neither plane excludes it. The edge is sqrt(32), about 5.66, away from the centre, so the sphere cannot touch the volume.

The volume lies inside the wedge formed by any two of its planes, so a sphere that misses such a wedge misses the volume as well. I can therefore test pairs of planes without knowing which pairs share a real edge of the volume. Two opposite side planes that meet at the eye still form a valid wedge around everything that can be seen. This also means that I need no corner points, and the six stored planes are enough. Storing corners or edges in the class would mean changing its declaration, and a degenerate matrix would give corners that do not exist.

The planes are stored with unit normals, so the dot product of two normals is the cosine between them. Given the two signed distances and that cosine, the squared distance to the shared edge is (first² + second² - 2 * first * second * cosine) / (1 - cosine²). This only counts when the edge is the nearest part of the wedge, which holds when second - first * cosine and first - second * cosine are both negative. Otherwise a face is nearest, or the centre is inside the wedge, and the single plane test has already given the right answer for that pair. I multiply reach² by the squared sine instead of dividing, which gives the same comparison.

For the sphere above, the cosine is 0, both conditions hold, and the squared distance 32 is greater than 5.006², about 25.06, so excludes now returns true. If I move the centre to x = -13, y = -13, the squared distance falls to 18 and the sphere is kept, which is right because it overlaps the edge.

The centre does not have to be beyond both planes. Where the wedge is sharp, say with a cosine of -0.7071, a centre at distances 1 and -4 still has the edge as its nearest point, about 4.76 away. A sphere of radius 4.5 there has a reach of 4.5055, so the plane test keeps it, while the edge test excludes it. A condition that both distances be negative would miss this case, so I use the two conditions on the nearest point instead.

Nearly parallel planes need care, since the squared sine approaches zero and small errors in the distances grow large at the edge. Pairs whose squared sine is below 1e-2 are skipped, which can only keep a sphere. A plane without a direction is stored as zeros with offset 1, so its distance is 1 and its cosine with any other plane is 0. The condition 1 < 0 then fails, and it never forms an edge. NaN also makes the comparisons false, so a sphere with a NaN centre is still kept.

The result stays conservative. Near a corner where three planes meet, a sphere may miss the volume and still touch each of the three wedges, and it is then kept. Solving for the corner as well would take considerably more code, probably for few extra models. The model manager builds a ViewVolume and asks it about a model's placed bounds, so the extra cost is at most fifteen pairs of simple arithmetic, and only for spheres that no single plane excludes.

Tests should pin down the diagonal sphere at -14 being excluded and the one at -13 being kept, with an orthographic projection that gives those planes. A perspective case should cover a sharp edge at the far plane with the centre inside one of the two planes. I would also check that a sphere just touching an edge, a sphere with a NaN centre and a volume built from zero matrices all still give false.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// A sphere only this much beyond a plane still counts as touching it: the
-// driver clips in single precision.
+// A sphere only this much beyond a plane or an edge still counts as touching
+// it: the driver clips in single precision.
 constexpr double relativeSlack = 1e-3;
 constexpr double absoluteSlack = 1e-3;
+
+// Two planes whose squared sine is below this are too near parallel for the
+// edge they share to be placed well.
+constexpr double smallestSineSquared = 1e-2;
 
 // Row vectors: a point goes through the view, then the projection. In double,
 // since the product is compared against small distances far from the origin.
@@ -22,6 +26,26 @@
             out[4 * row + column] = sum;
         }
     }
+}
+
+// Whether a point is further than reach from the edge that two planes share,
+// given its signed distance from each plane and the cosine between their unit
+// normals. False where the edge is not the nearest part of the wedge inside
+// both planes: there the distance from a single plane decides.
+bool beyondEdge(double first, double second, double cosine, double reach) {
+    const double sineSquared = 1.0 - cosine * cosine;
+    if (sineSquared < smallestSineSquared) {
+        return false;
+    }
+    // The edge is nearest when the foot of the point on either plane is still
+    // outside the other one.
+    if (second - first * cosine < 0.0 && first - second * cosine < 0.0) {
+        // The squared distance from the edge, times the squared sine.
+        const double scaled =
+            first * first + second * second - 2.0 * first * second * cosine;
+        return scaled > reach * reach * sineSquared;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     for (int i = 0; i < 6; ++i) {
         const double* p = sides[i];
         const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // A plane without a direction bounds nothing.
+        // A plane without a direction bounds nothing, and its distance of 1
+        // from any point keeps it from forming an edge with another plane.
         planes_[i] = length > 0.0
                          ? Plane{p[0] / length, p[1] / length, p[2] / length, p[3] / length}
                          : Plane{0.0, 0.0, 0.0, 1.0};
@@ -60,12 +85,26 @@
 
 bool ViewVolume::excludes(const BoundingSphere& sphere) const {
     const double reach = sphere.radius * (1.0 + relativeSlack) + absoluteSlack;
-    for (const Plane& plane : planes_) {
-        const double distance = plane.x * sphere.centre.x + plane.y * sphere.centre.y +
-                                plane.z * sphere.centre.z + plane.offset;
-        // A NaN distance compares false, so such a sphere is kept.
-        if (distance < -reach) {
+    double distances[6];
+    for (int i = 0; i < 6; ++i) {
+        const Plane& plane = planes_[i];
+        distances[i] = plane.x * sphere.centre.x + plane.y * sphere.centre.y +
+                       plane.z * sphere.centre.z + plane.offset;
+        // A NaN distance compares false, here and below, so such a sphere is kept.
+        if (distances[i] < -reach) {
             return true;
+        }
+    }
+    // The volume is inside the wedge of any two planes, so a sphere that misses
+    // one wedge is unseen even when it crosses both planes.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            const Plane& a = planes_[i];
+            const Plane& b = planes_[j];
+            const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+            if (beyondEdge(distances[i], distances[j], cosine, reach)) {
+                return true;
+            }
         }
     }
     return false;
